Each time the modem tree is rebuilt in the "Поиск ZTK" window, every branch opens again. A user who collapses finished branches of a large network loses that arrangement after adding or deleting a modem, and has to find the place again. A rebuild should keep the collapsed branches collapsed and the list scrolled to the same place, but a selection that moves into a collapsed branch must still become visible. A tree loaded from the routes or from a file should open in full, as today. The tree's menu should also collapse and expand the current branch and the whole tree.

RefreshTree empties model_, creates an item for each explorer node again, and then calls ZTKTreeView->expandAll() without any condition. QTreeView stores the expanded state per model index, and clearing the model discards it. After the rebuild the view therefore knows nothing of what the user had collapsed, and expandAll() opens everything. Nothing in the function reads the old state before it is lost.

The scroll position has a similar problem. When the explorer has a selection, the rebuild makes that item current, and a visible view scrolls to its current item. A user who has scrolled away from the selected modem to look at another part of the tree is pulled back, even if the selection has not changed at all.

One alternative is to keep the model and only reconcile its rows with the explorer's tree. The view would then keep its state by itself. However, that needs matching of rows, insertions and removals at each level, and an error there would leave an item holding the address of a deleted node. The full rebuild is simple and always consistent, so I keep it. I record the view's state before the clear and put it back afterwards.

The recorded state cannot refer to items or nodes. Items die in the clear, and the nodes behind the old items may already be deleted, as in the delete command, where the rebuild runs after the node is gone. A node address could also be reused by a new node. The item texts are safe to read, because each item holds its own copy. So I identify an item by the numbers from its root down, for example "/12/7" for modem 7 under root 12. The slash is part of every comparison, so that "/12" is not taken for something below "/1".

TTreeArrangement holds this record. Its constructor stores the key of the current item, the key of the row at the top of the viewport, and the keys of all collapsed items that have children. The restriction to items with children matters: a leaf is not expanded in any useful sense, and recording it as collapsed would hide the first modem added under it.

As a first example, take root 12 with children 7 and 9, where 7 has children 3 and 4. The user collapses 7, selects 9 and deletes it. At present expandAll() opens 7 again, and rows 3 and 4 return. With the new code the record holds "/12/7" as collapsed and "/12/9" as current. The tree drops its selection together with the deleted node, so PutBack receives a null item and an empty key. No branch has to be revealed for an empty key, and 7 is collapsed again.

The second example is the opposite case. The user collapses 7 while it is the selected node and adds modem 5 under it. The explorer selects the new node, so the selected key becomes "/12/7/5" while the recorded current key is "/12/7". The keys differ, and the new one lies below "/12/7", so that branch stays open and the view scrolls to the new row. Keeping 7 collapsed here would make the command look as if it had done nothing.

A selection that did not move is treated differently. If the user collapses a branch while a node inside it is selected, the selection remains on the hidden node. Making that node current in a visible view opens its parents, because QTreeView does so when it scrolls to an item. For this reason PutBack sets the current item first and collapses the branches afterwards. With the reverse order, the branch holding the selection would open at each rebuild.

For the scroll position I use the item in the top row instead of the scroll bar's value. A number of rows becomes wrong as soon as something is inserted above, and the bar's range may not be up to date right after a rebuild. scrollTo brings the layout up to date itself. If the top item has disappeared, its nearest surviving ancestor takes its place, because the walk visits parents before children and keeps the last match. If not even its root remains, the view goes to the top. A moved selection is scrolled into sight last, so it takes precedence over the old position.

Loading is a separate case. A tree read from the routes or from a file is a new tree, and folds from the previous one that happen to match its numbers would be confusing. Both LoadFromRoutes and the successful branch of LoadItemClick therefore clear the model before they call RefreshTree. The record taken there is empty, so every branch opens as it does today. The clear runs with updating_ raised, for the same reason as in RefreshTree: the loss of the current item must not be written into Tree.Selected. A failed file load still leaves the view alone.

Since collapsed branches now last, it is worth making them easy to arrange. The tree's context menu gets four commands after the modem reset item, so the existing items keep their order. Two act on the current branch and two on the whole tree. The branch commands appear only where there is a branch to act on: both need a current item with children, and collapsing also needs that item to be open. The validity check on the index is necessary, because hasChildren() with an invalid index asks about the invisible root and would answer true for any tree that is not empty.

Two limits remain. Siblings with the same number share one key, so collapsing one of them collapses both after a rebuild. The path of numbers is how the explorer describes a node anyway, so I accept this. Modems that a search finds inside a collapsed branch also stay hidden unless the selection moves to one of them. The tests and searches probably move the selection as they go and open branches on the way. Those branches then count as open at the next rebuild.

No declaration in the class has to change, because the record lives only for the duration of one RefreshTree call. That also suits nested rebuilds: the explorer probably triggers a rebuild itself in some commands before the window does so again, and the second one simply records what the first one restored. The cost is one walk over the items before the clear and one after it, which is small next to creating all the items.

A test should load a tree with nested branches, collapse one, call RefreshTree and check isExpanded() for that branch and for an open one. It should then add a modem below a collapsed selected branch and expect that branch to be open, and it should delete a modem elsewhere and expect the collapsed branch to stay collapsed. Loading a tree file should leave all branches open. With the window shown, a test should also collapse a branch that holds the selected node and check that a rebuild does not open it, since that depends on the order inside PutBack.

@@ -3,8 +3,9 @@
  * into its commands. A command usually copies the controls into the explorer's Settings, runs, and
  * then rebuilds the view it changed; during a run the explorer calls back to update single nodes,
  * the tree or the grid. Tree items hold the addresses of explorer nodes, so the view must be
- * rebuilt whenever nodes come or go. updating_ marks selection and modem type changes made by the
- * code, so that they are not written back as the user's.
+ * rebuilt whenever nodes come or go; a rebuild keeps the branches the user collapsed and the place
+ * the tree is scrolled to. updating_ marks selection and modem type changes made by the code, so
+ * that they are not written back as the user's.
  */
 #include "service/ui/ztk_explorer_form.h"
 
@@ -33,6 +34,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
 #include <unordered_map>
 
 #include "app/app_context.h"
@@ -165,6 +168,75 @@
   const int n = text.trimmed().toInt(&ok);
   return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
+
+// An item's place in the tree as the modem numbers from its root down: "/12/7" is modem 7 under
+// root 12. Unlike an item or a node's address, it can still be looked up after a rebuild. Null
+// gives an empty key.
+QString ItemKey(const QStandardItem* item) {
+  QString key;
+  for (; item != nullptr; item = item->parent()) key.prepend(QStringLiteral("/") + item->text());
+  return key;
+}
+
+// Whether key lies somewhere below branch. The slash is compared too, so "/12" is not below "/1".
+bool IsBelow(const QString& key, const QString& branch) {
+  return key.startsWith(branch + QStringLiteral("/"));
+}
+
+// Visits every item below parent, each one before its own children.
+void ForEachItem(const QStandardItem* parent, const std::function<void(const QStandardItem*)>& visit) {
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    const QStandardItem* item = parent->child(row);
+    visit(item);
+    ForEachItem(item, visit);
+  }
+}
+
+// How the user arranged the tree view: the collapsed branches, the current item and the row at the
+// top. It is taken before the model is emptied and put back once the model is filled again. Only
+// item texts are read, because the nodes behind the old items may be gone by then.
+class TTreeArrangement {
+ public:
+  TTreeArrangement(QTreeView& View, const QStandardItemModel& Model)
+      : view_(View), model_(Model), current_(ItemKey(Model.itemFromIndex(View.currentIndex()))),
+        top_(ItemKey(Model.itemFromIndex(View.indexAt(QPoint(0, 0))))) {
+    ForEachItem(model_.invisibleRootItem(), [this](const QStandardItem* item) {
+      // A leaf is never noted as collapsed, or the first modem added under it would be hidden.
+      if (item->hasChildren() && !view_.isExpanded(item->index())) collapsed_.insert(ItemKey(item));
+    });
+  }
+
+  // Selected is the new item of the explorer's selection, or null. If the selection has moved, the
+  // branches above it stay open and it is scrolled into sight.
+  void PutBack(const QStandardItem* Selected) {
+    view_.expandAll();
+    // A visible view opens the parents of an item that becomes current, so this has to come before
+    // the branches are collapsed.
+    if (Selected != nullptr) view_.setCurrentIndex(Selected->index());
+    const QString selected = ItemKey(Selected);
+    const bool moved = selected != current_;
+    const QStandardItem* top = nullptr;
+    ForEachItem(model_.invisibleRootItem(), [&](const QStandardItem* item) {
+      const QString key = ItemKey(item);
+      if (collapsed_.count(key) != 0 && !(moved && IsBelow(selected, key))) view_.collapse(item->index());
+      // Parents come first, so the last match is the old top row itself or, if that is gone, the
+      // nearest ancestor still there.
+      if (key == top_ || IsBelow(top_, key)) top = item;
+    });
+    if (top != nullptr)
+      view_.scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    else
+      view_.scrollToTop();
+    if (moved && Selected != nullptr) view_.scrollTo(Selected->index());
+  }
+
+ private:
+  QTreeView& view_;
+  const QStandardItemModel& model_;
+  QString current_;
+  QString top_;
+  std::set<QString> collapsed_;
+};
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -392,8 +464,24 @@
   ModemResetItem->setObjectName(QStringLiteral("ModemResetItem"));
   // Shown by ApplyModemType when the explorer sets ModemResetVisible.
   ModemResetItem->setVisible(false);
+  TreePopupMenu->addSeparator();
+  QAction* collapseBranch = TreePopupMenu->addAction(QStringLiteral("Свернуть ветвь"), this,
+                                                     [this] { ZTKTreeView->collapse(ZTKTreeView->currentIndex()); });
+  // Opens the branches inside the current one as well.
+  QAction* expandBranch = TreePopupMenu->addAction(
+      QStringLiteral("Развернуть ветвь"), this, [this] { ZTKTreeView->expandRecursively(ZTKTreeView->currentIndex()); });
+  TreePopupMenu->addAction(QStringLiteral("Свернуть все"), this, [this] { ZTKTreeView->collapseAll(); });
+  TreePopupMenu->addAction(QStringLiteral("Развернуть все"), this, [this] { ZTKTreeView->expandAll(); });
   connect(ZTKTreeView, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { TreePopupMenu->popup(ZTKTreeView->viewport()->mapToGlobal(at)); });
+          [this, collapseBranch, expandBranch](const QPoint& at) {
+    // An invalid index stands for the invisible root, which has children in any filled tree, so
+    // validity is tested first.
+    const QModelIndex current = ZTKTreeView->currentIndex();
+    const bool branch = current.isValid() && model_->hasChildren(current);
+    collapseBranch->setVisible(branch && ZTKTreeView->isExpanded(current));
+    expandBranch->setVisible(branch);
+    TreePopupMenu->popup(ZTKTreeView->viewport()->mapToGlobal(at));
+  });
   TopologyPopupMenu = new QMenu(this);
   TopologyPopupMenu->addAction(QStringLiteral("Загрузить"), this, [this] { LoadTopologyClick(); });
   QAction* testPaths =
@@ -527,6 +615,11 @@
   // The explorer is filled first, since the three refreshes below only copy its state into the
   // widgets.
   explorer_->LoadFromRoutes();
+  // This is another tree: with the old items gone, RefreshTree finds no collapsed branches to keep
+  // and opens it in full. The flag keeps Tree.Selected out of it.
+  updating_ = true;
+  model_->clear();
+  updating_ = false;
   ApplyModemType();
   RefreshTree();
   RefreshTopology();
@@ -545,6 +638,8 @@
 // Throws the whole model away and builds it again from the explorer's tree, so item pointers and
 // model indexes taken earlier are no longer valid.
 void TZTKExplorerForm::RefreshTree() {
+  // Taken while the old items are still there, since the view forgets its state with them.
+  TTreeArrangement arrangement(*ZTKTreeView, *model_);
   // While the flag is up, SelectionChanged leaves Tree.Selected alone; otherwise emptying the
   // model could lose the selection that is put back below.
   updating_ = true;
@@ -560,9 +655,8 @@
     for (int k = 0; k < node->Count(); ++k) add(item, node->Child(k));
   };
   for (int k = 0; k < explorer_->Tree.RootCount(); ++k) add(model_->invisibleRootItem(), explorer_->Tree.Root(k));
-  ZTKTreeView->expandAll();
-  if (TZTKNode* selected = explorer_->Tree.Selected)
-    if (QStandardItem* item = ItemOf(selected)) ZTKTreeView->setCurrentIndex(item->index());
+  // ItemOf gives null when nothing is selected, which PutBack allows.
+  arrangement.PutBack(ItemOf(explorer_->Tree.Selected));
   updating_ = false;
   // Called after the flag is lowered, because ApplyModemType raises and clears the same flag and
   // does not restore an earlier state.
@@ -808,8 +902,13 @@
 
 void TZTKExplorerForm::LoadItemClick() {
   FileCommand(false, kTextFilter, QStringLiteral("txt"), [this](const std::string& name) {
-    // A failed load skips the rebuild.
-    if (explorer_->LoadTreeText(name)) RefreshTree();
+    // A failed load skips the rebuild and leaves the view as the user arranged it.
+    if (!explorer_->LoadTreeText(name)) return;
+    // As in LoadFromRoutes, the new tree takes over no collapsed branches from the old one.
+    updating_ = true;
+    model_->clear();
+    updating_ = false;
+    RefreshTree();
   });
 }
 
